Two tests of the ELF reader, the one on symbol classes and bad string offsets and the one on the extended section index table, spell out the same small .text, .symtab and .strtab layout by hand. Its fixed link and info numbers have to agree in both copies. State that layout once, so that each test shows just its own symbols and names, with the generated files and checks unchanged.

SymbolClassesAndBadStringOffsets and the loop over r.shndx_link both build a file that starts with the same three sections. These are a .text of four zero bytes with SHF_ALLOC, a .symtab with link 3, info 1 and entsize 16, and a .strtab. The two copies differ only in the data of .symtab and .strtab. The link is correct only because .strtab is the third section added, so each copy carries a positional rule that neither of them states. Someone who inserts a section in one test has to work that rule out again.

I want one function, add_text_and_symbol_tables, that takes the test_elf and the bytes of the two tables and adds the three sections in that order. Its comment can then say what the numbers mean: 3 is the index of .strtab, and info 1 is the first symbol that is not local, so only the null symbol may be local. I place it directly before the first test that needs it. Both tests sit in the same file, so nothing has to be shared through the builder header. add_text_and_symbols probably serves tests that want ready-made symbols, and widening it with optional tables would mix two purposes, so I leave it alone.

The caller passes the complete symbol table, including the null symbol. Prepending that symbol inside the function would be shorter, but then the symbol numbers would no longer match what the test writes down. The string table also comes in as a std::string with an explicit length, because its data contains NUL bytes. A plain literal would stop at the first one, and the test for string offset 5 depends on the table being exactly five bytes long.

In SymbolClassesAndBadStringOffsets, .text is currently added before the symtab string is built, and afterwards it is added after it. This has no effect, because the symbol calls on e only encode 16 bytes in the chosen byte order and do not touch the list of sections. The sections still get indices 1, 2 and 3. For the string "\0c\0w\0" with length 5, the present lines give a five-byte .strtab at index 3, and the new lines give the same. In the loop, the two symbols make a 32-byte .symtab and "\0x\0" makes a 3-byte .strtab, both before and after. The .symtab_shndx section that follows remains section 4, its link of 2 still names .symtab, and its second word still leads to .text at index 1.

Because the bytes handed to open are identical, no expectation has to move, and the existing checks already pin down what matters. The first test still expects four symbols. A wrong link would break the symbol names, and a wrong order would break the lookup of section 1 through the index table. I see no need for a separate test of the function itself, since both callers read the result back through the library.

@@ -254,9 +254,23 @@
   }
 }
 
+// .text (1) with four zero bytes, then .symtab (2) and .strtab (3) with the bytes the test gives.
+// symtab is the whole table, null symbol included; strtab needs an explicit length where it is
+// made from a literal, because it contains NUL bytes.
+void add_text_and_symbol_tables(test_elf &e, const std::string &symtab,
+                                const std::string &strtab) {
+  // The link below is a fixed number, so this has to be the first thing added to the file; what a
+  // test adds next gets index 4.
+  e.add({.name = ".text", .type = SHT_PROGBITS, .flags = SHF_ALLOC, .data = std::string(4, '\0')});
+  // link 3 is the string table. info 1 is the first symbol that is not local, so the null symbol
+  // is the only local one that symtab may hold.
+  e.add({.name = ".symtab", .type = SHT_SYMTAB, .link = 3, .info = 1, .entsize = 16,
+         .data = symtab});
+  e.add({.name = ".strtab", .type = SHT_STRTAB, .data = strtab});
+}
+
 TEST_F(ElfShapesTest, SymbolClassesAndBadStringOffsets) {
   test_elf e(true);
-  e.add({.name = ".text", .type = SHT_PROGBITS, .flags = SHF_ALLOC, .data = std::string(4, '\0')});
   // The first argument is the offset of the name in the string table and the last the section
   // index. After the null symbol come a common, a weak undefined, an absolute one and one with
   // both a bad name offset and a section index that does not exist. Element i of syms is symbol i
@@ -266,10 +280,8 @@
                        e.symbol(3, 0, 0, elf_symbol_info(STB_WEAK, STT_NOTYPE), 0) +
                        e.symbol(1, 7, 0, elf_symbol_info(STB_GLOBAL, STT_NOTYPE), SHN_ABS) +
                        e.symbol(5, 0, 0, elf_symbol_info(STB_GLOBAL, STT_NOTYPE), 0x9999);
-  e.add({.name = ".symtab", .type = SHT_SYMTAB, .link = 3, .info = 1, .entsize = 16,
-         .data = symtab});
   // Five bytes: "c" is at offset 1 and "w" at 3, so offset 5 is the first one outside the table.
-  e.add({.name = ".strtab", .type = SHT_STRTAB, .data = std::string("\0c\0w\0", 5)});
+  add_text_and_symbol_tables(e, symtab, std::string("\0c\0w\0", 5));
   ASSERT_NE(open(e.build()), nullptr);
   auto syms = symbols();
   ASSERT_EQ(count_, 4);
@@ -397,12 +409,9 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.shndx_link);
     test_elf e(true);
-    e.add(
-        {.name = ".text", .type = SHT_PROGBITS, .flags = SHF_ALLOC, .data = std::string(4, '\0')});
-    e.add({.name = ".symtab", .type = SHT_SYMTAB, .link = 3, .info = 1, .entsize = 16,
-           .data = e.symbol(0, 0, 0, 0, 0) +
-                   e.symbol(1, 2, 0, elf_symbol_info(STB_GLOBAL, STT_NOTYPE), SHN_XINDEX)});
-    e.add({.name = ".strtab", .type = SHT_STRTAB, .data = std::string("\0x\0", 3)});
+    std::string symtab = e.symbol(0, 0, 0, 0, 0) +
+                         e.symbol(1, 2, 0, elf_symbol_info(STB_GLOBAL, STT_NOTYPE), SHN_XINDEX);
+    add_text_and_symbol_tables(e, symtab, std::string("\0x\0", 3));
     // The second word belongs to symbol x and sends it to section 1, .text.
     e.add({.name = ".symtab_shndx", .type = SHT_SYMTAB_SHNDX, .link = r.shndx_link, .entsize = 4,
            .data = e.word(0) + e.word(1)});
